The status service tests cover attestation callers and overlapping calls separately, and they script only one provider. So nothing checks that callers who overlap get the right answer when they differ. An ordinary caller and an attestation caller can wait on the same probe, and calls for two providers can be in flight at once. We want a test that overlaps both kinds of caller on two unprobed providers. Each call must get its own provider's health, in the form its own caller may see, from one probe per provider. Mixing them up would hide or expose server details.

The fixture knows a single provider. Its look-up returns kms_ for "p1" and nullptr for any other identifier, so a test cannot have two scripted key-server objects behind one StatusImpl. The attestation check is also tied to a synchronous pattern: it makes a context current and calls Answer(), which starts the call and waits for it before the context goes away. Neither piece lets me start several differing calls and collect their answers later.

This matters because of how the service is specified. status_impl.h says that Get reads the caller on the calling thread, that a needed probe runs as a job on the key-server pool, and that calls for the same object join a pending or running job. The entries per server are only for callers other than attestation callers. One computation can therefore serve two callers who must see different things. A job that applied the view of whoever started it to everyone would still satisfy tests that keep the two concerns apart.

The second risk is mixing providers. Jobs are shared per object, so a sharing key that is too coarse would hand one provider's health to a caller who asked about another. With one provider in the fixture, that mistake cannot show up at all. I need a second object under a second identifier, with a health clearly different from the first.

I extend the fixture's look-up with "p2", backed by a new member other_. While a test leaves other_ unset, the look-up for "p2" still yields a null pointer, so existing tests see the same registry as before. "nobody" is still unknown and must still answer with the not-found type. A map of providers would also work, but for two identifiers it would mean changing how every test assigns kms_, with no gain.

For the callers, I split waiting from starting. Outcome takes a future, waits within kHangBound and summarises the result, while Answer becomes Outcome applied to Get. GetAsAttestation makes the attestation context current just around the call, so the context is already destroyed when the future comes back. That is stricter than the present pattern, where the context outlives the answer. It is also fair, because activation.h says a service copies what it keeps and that the context is not current after the operation has returned. The existing attestation check can use the same helper and still expects "OK" for "p1".

The new test gives the two providers different outcomes. "p1" has server s1 and no trusted certificates, so an ordinary caller should read "WARNING; s1 WARNING trusted_server_certificates.unknown". "p2" has server t1, which presents a certificate with 2 days left that is not the one pinned, next to a trusted certificate with 400 days left. An ordinary caller should read "OK; t1 OK" there. The attestation callers should read just "WARNING" and just "OK", with no server entry.

The order of the calls is deliberate. On "p1" the ordinary call comes first and the attestation call joins it, while on "p2" the attestation call comes first. If the first caller's view leaked to the others, the "p1" attestation caller would receive the s1 entry, or the ordinary "p2" caller would receive "OK" without t1. A test with only one of these orders would miss half of that. If the providers were mixed, the WARNING and OK values would land on the wrong calls.

Both probe hooks block on a shared future until all four calls have been started, so the calls really do overlap and timing plays no part. The wait is bounded by kHangBound, as elsewhere in these tests. Each provider has its own counter, and each must end at exactly 1. A single combined count of 2 would also accept two probes of one provider and none of the other, so I keep the counters separate.

I considered also checking that "p2" is answered while the probe of "p1" is still held. That would depend on how many threads the key-server pool starts by default, which I would still have to check, so I leave it out. The test releases both probes before it waits for any answer, and it therefore holds even if the pool runs the two jobs one after the other.

The hooks refer to counters that live in the test body, so those must outlive the probes. Every answer is collected before the test ends, and an answer follows its probe, so this holds. The file's header comment summarises what the tests cover, and I extend it to mention the overlapping calls on two providers. Nothing outside the tests has to change, because the expectations follow the behaviour the service already documents.

@@ -1,6 +1,7 @@
 // The status services over scripted key-server objects: the provider and server health each
 // probed situation gives (trust, key, certificate expiry), what attestation callers see, the
-// refusals, and concurrent calls on an unprobed provider sharing one probe off the calling thread.
+// refusals, concurrent calls on an unprobed provider sharing one probe off the calling thread, and
+// overlapping calls on two providers, each answered from its own probe and for its own caller.
 #include "mirel/status_impl.h"
 
 #include "fake_kms.h"
@@ -64,21 +65,33 @@
  protected:
   StatusTest() {
     registry_ = ZyldTest::UncachedRegistry(
-        [this](const std::string& id) { return id == "p1" ? kms_ : nullptr; });
+        [this](const std::string& id) -> std::shared_ptr<FakeKms> {
+          if (id == "p1") return kms_;
+          return id == "p2" ? other_ : nullptr;
+        });
     service_ = std::make_unique<Status::StatusImpl>(*registry_);
   }
 
   std::future<Mirel::MethodResult> Get(const std::string& id) {
     return ZyldTest::StartCall<Status::Info>([&](auto r) { service_->Get(id, std::move(r)); });
   }
-  std::string Answer(const std::string& id = "p1") {
-    std::future<Mirel::MethodResult> answer = Get(id);
+  // Starts the call as an attestation caller; its context is gone once the call has returned.
+  std::future<Mirel::MethodResult> GetAsAttestation(const std::string& id) {
+    Mirel::CallContext context;
+    context.authData = boost::json::object{{"username", "<ATTEST>"}};
+    Mirel::CallActivation attest(&context);
+    return Get(id);
+  }
+  std::string Answer(const std::string& id = "p1") { return Outcome(Get(id)); }
+  // Waits for a started call and summarises what it answered.
+  static std::string Outcome(std::future<Mirel::MethodResult> answer) {
     EXPECT_EQ(answer.wait_for(kHangBound), std::future_status::ready);
     const Mirel::MethodResult r = answer.get();
     return r.IsError() ? "error " + r.error->type : Summary(*r.value);
   }
 
-  std::shared_ptr<FakeKms> kms_;
+  std::shared_ptr<FakeKms> kms_;    // provider "p1"
+  std::shared_ptr<FakeKms> other_;  // provider "p2"; unknown while unset
   std::unique_ptr<Zyld::State::Providers> registry_;
   std::unique_ptr<Status::StatusImpl> service_;
 };
@@ -142,12 +155,7 @@
                                                                     : CertValidFor(c.clientDays));
     EXPECT_EQ(Answer(), c.expected);
   }
-  Mirel::CallContext context;
-  context.authData = boost::json::object{{"username", "<ATTEST>"}};
-  {
-    Mirel::CallActivation attest(&context);
-    EXPECT_EQ(Answer(), "OK");
-  }
+  EXPECT_EQ(Outcome(GetAsAttestation("p1")), "OK");
   EXPECT_EQ(Answer(""), "error " + std::string(Mirel::ErrorTypes::kInvalidArgument));
   EXPECT_EQ(Answer("nobody"), "error " + std::string(Mirel::ErrorTypes::kNotFound));
 }
@@ -183,4 +191,41 @@
   EXPECT_EQ(probes.load(), 1);
 }
 
+// Overlapping calls on two unprobed providers: each provider is probed once, and every call gets
+// its own provider's health in the form its own caller sees, whichever caller came first.
+TEST_F(StatusTest, OverlappingCallsGetTheirOwnProvidersHealthForTheirOwnCaller) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> probes{0};
+  std::atomic<int> otherProbes{0};
+  auto script = [&](FakeKms& kms, std::atomic<int>& count) {
+    kms.SetStatus(KeyFound({Trusted()}), true);
+    kms.SetClientCertificate(CertValidFor(45));
+    kms.OnProbe([&count, released] {
+      ++count;
+      released.wait_for(kHangBound);
+    });
+  };
+  kms_ = std::make_shared<FakeKms>("p1", std::vector<FakeServer>{{"s1"}});
+  script(*kms_, probes);
+  other_ = std::make_shared<FakeKms>(
+      "p2", std::vector<FakeServer>{{"t1", K::Success, {}, CertValidFor(2)}});
+  other_->SetTrusted({CertValidFor(400)});
+  script(*other_, otherProbes);
+
+  std::future<Mirel::MethodResult> ordinary = Get("p1");
+  std::future<Mirel::MethodResult> attestation = GetAsAttestation("p1");
+  std::future<Mirel::MethodResult> otherAttestation = GetAsAttestation("p2");
+  std::future<Mirel::MethodResult> otherOrdinary = Get("p2");
+  release.set_value();
+
+  EXPECT_EQ(Outcome(std::move(ordinary)),
+            "WARNING; s1 WARNING trusted_server_certificates.unknown");
+  EXPECT_EQ(Outcome(std::move(attestation)), "WARNING");
+  EXPECT_EQ(Outcome(std::move(otherAttestation)), "OK");
+  EXPECT_EQ(Outcome(std::move(otherOrdinary)), "OK; t1 OK");
+  EXPECT_EQ(probes.load(), 1);
+  EXPECT_EQ(otherProbes.load(), 1);
+}
+
 }  // namespace
